When a surface check is run with --volumes, the workbook it writes says nothing about cut and fill: it holds only the Summary and Shots sheets, although the run already carries the volumes. Anyone who signs off earthworks from the workbook has to get those figures elsewhere. Please include them in the workbook on a sheet named "Volumes": the totals for cut, fill, net volume and area, the surveyed area, and, with --grid, a row per square. A grid with too many squares for one sheet must still give a workbook with the totals. Checks without volumes keep their two sheets.

writeSurfaceXlsx creates the Workbook, calls writeSummary and writeShots, and closes it. The file's opening comment describes exactly those two sheets. SurfaceRun, however, also has an optional volumes member, a survey::SurfaceVolumes with the total cut, fill and area, the surveyed area and, when a grid is asked for, a list of squares. None of that reaches the workbook, so somebody who asks for volumes and opens the workbook finds deviations only. The data is already in the run that the function receives, so this is purely a matter of writing it out.

I considered adding the totals to the Summary sheet instead. The Fields helper has text, ownText and count, but no method for a decimal number, so a cut of 12.5 would have to go in as text. The workbook is meant to keep numbers as numbers, so that people can calculate with them. The squares also need a table of their own in any case. A separate sheet takes both through writeNumber, which writes a value as the check's other reports do, and it leaves the rows of the Summary where they are.

The sheet has six columns: square_x, square_y, cut, fill, net and area. Row 0 holds the headings, row 1 the totals, row 2 the plan area of the whole surveyed surface, and the squares start at row 3. Keeping the totals above the squares means that they are in the same place with or without a grid, and freezing the first three rows keeps them in view. The surveyed area deserves its own row because it counts ground that lies off the design, so it can be larger than the area over which cut and fill were computed, and the difference tells the reader how much was not compared.

Net is fill minus cut. The surface check defines dz as survey minus design, positive above the design, so this sign agrees with the deviations: a positive net means more fill than cut. The units need care, because CheckReport can carry a separate report unit for deviations, such as millimetres. Cubic millimetres would be useless here, so I take run.unit, the design's unit, which the shots are in as well, and put it in the headings as "cut (m3)" and "area (m2)". The volumes are probably computed straight from those coordinates, which makes this the right unit.

The case that could do harm is a very fine grid. An .xlsx sheet has at most 1,048,576 rows, while volumesBetween accepts grids of up to 50 million squares. Writing past the last row probably makes the workbook throw, and then a run that gives a workbook today would fail because of the new sheet. With three rows taken, 1,048,573 squares fit. Beyond that I write the totals and a sentence in row 3 saying that the squares are left out. Listing only the first million would be worse, since a partial table is easily summed as if it were complete.

Take a run in metres whose total is 12.5 cut, 20 fill and 800 area, with a surveyed area of 950 and one square at (100, 200) holding 2.5 cut, 4 fill and 100 area. At present its workbook has two sheets and none of these figures. With the new sheet, row 1 reads Total, 12.5, 20, 7.5 and 800, row 2 has 950 in the area column, and row 3 reads 100, 200, 2.5, 4, 1.5 and 100. If the same run has no grid, the sheet ends after row 2.

A run without volumes skips the new sheet, so its workbook is still Summary followed by Shots. When volumes are present, the sheet comes last, which keeps the other two in their positions for anything that reads sheets by index. It also has to be added before workbook.close(), since that call writes the file. The opening comment speaks of two sheets and of both being added before closing, so it has to be reworded.

A test should pin down three things: no Volumes sheet when run.volumes is empty, the totals and surveyed area without a grid, and one row per square from row 3 with a grid. It should use unequal cut and fill, so that a reversed net sign shows up. The row limit deserves a check as well, with a squares vector one longer than fits, expecting the sentence in row 3 and no exception.

@@ -1,8 +1,9 @@
 /*
- * Writes a surface check as a workbook of two sheets: a Summary with the files, the counts of
- * shots on, off and without a level, and the tolerances, and a Shots sheet with one row per shot.
- * Both sheets format their numbers through the CheckReport passed in, and the deviation columns
- * follow the comparison's schema. The workbook is closed only after both sheets have been added.
+ * Writes a surface check as a workbook: a Summary sheet with the files, the counts of shots on,
+ * off and without a level, and the tolerances, a Shots sheet with one row per shot and, when the
+ * run has volumes, a Volumes sheet with the cut and fill in total and per grid square.
+ * The sheets format their numbers through the CheckReport passed in, and the deviation columns
+ * follow the comparison's schema. The workbook is closed only after every sheet has been added.
  */
 #include "check/surface_xlsx.h"
 
@@ -13,6 +14,8 @@
 #include "check/workbook.h"
 #include "check/workbook_cells.h"
 #include "survey/joined_survey.h"
+#include "survey/length_unit.h"
+#include "survey/surface_volumes.h"
 
 namespace check {
 namespace {
@@ -80,6 +83,47 @@
   }
 }
 
+// The most rows a sheet of an .xlsx file can have.
+constexpr std::size_t kMaxSheetRows = 1'048'576;
+
+// The net volume is fill minus cut: positive above the design, as the deviations are.
+void writeVolumeSums(Sheet& sheet, std::size_t row, const survey::VolumeSums& sums,
+                     const CheckReport& report) {
+  writeNumber(sheet, row, 2, report, sums.cut);
+  writeNumber(sheet, row, 3, report, sums.fill);
+  writeNumber(sheet, row, 4, report, sums.fill - sums.cut);
+  writeNumber(sheet, row, 5, report, sums.area);
+}
+
+void writeVolumes(Workbook& workbook, const survey::SurfaceVolumes& volumes,
+                  survey::LengthUnit unit, const CheckReport& report) {
+  Sheet sheet = workbook.addSheet("Volumes");
+  // In the design's unit; the report's unit is for deviations only.
+  const std::string length = survey::nameOf(unit);
+  sheet.heading(0, 0, "square_x");
+  sheet.heading(0, 1, "square_y");
+  sheet.heading(0, 2, "cut (" + length + "3)");
+  sheet.heading(0, 3, "fill (" + length + "3)");
+  sheet.heading(0, 4, "net (" + length + "3)");
+  sheet.heading(0, 5, "area (" + length + "2)");
+  sheet.widen(0, 5, 14);
+  sheet.ownText(1, 0, "Total");
+  writeVolumeSums(sheet, 1, volumes.total, report);
+  sheet.ownText(2, 0, "Surveyed");
+  writeNumber(sheet, 2, 5, report, volumes.surveyArea);
+  std::size_t row = 3;
+  sheet.freeze(row, 0);
+  if (volumes.squares.size() > kMaxSheetRows - row) {
+    sheet.ownText(row, 0, "The grid has more squares than fit on a sheet; they are left out.");
+    return;
+  }
+  for (const survey::GridSquare& square : volumes.squares) {
+    writeNumber(sheet, row, 0, report, square.x);
+    writeNumber(sheet, row, 1, report, square.y);
+    writeVolumeSums(sheet, row++, square.sums, report);
+  }
+}
+
 }  // namespace
 
 void writeSurfaceXlsx(const std::filesystem::path& path, const SurfaceRun& run,
@@ -87,6 +131,7 @@
   Workbook workbook(path);
   writeSummary(workbook, run, report);
   writeShots(workbook, run, report);
+  if (run.volumes) writeVolumes(workbook, *run.volumes, run.unit, report);
   workbook.close();
 }
 
